The PIN dialog tests check that the dialog is empty only after TakePin has been given a string to fill. TakePin may also be called without one, just to clear the dialog. Cover that use too, with the same checks, so that a regression there is noticed.

CPinDialog::TakePin has two documented uses. With a string, it moves the PIN into that string and overwrites the copies the dialog holds. Without one, it only overwrites. The present test calls dialog.TakePin(&pin), compares pin with the UTF-8 bytes, and then expects both dialog.GetValue() and the entry's GetValue() to be empty. That pins down the first use. The second has no such check here, so a change that returned early on a null pointer would leave these expectations satisfied.

The new case needs exactly the two emptiness checks that the present test ends with. I could copy them, but the two copies could then drift apart if the definition of an emptied dialog changes. I prefer a small helper, expectNoPinLeft, next to entryOf, which both tests call. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which use went wrong. It also asserts that the entry exists before reading it, because entryOf hands back a pointer.

The new test is separate from the existing one, because once TakePin(&pin) has run the dialog is already empty and a second call would prove nothing. For the same reason it first asserts that the entry really holds the PIN. With "123456" set, the entry must read "123456" before TakePin(nullptr), and both the value and the entry must read "" after it. The existing input, whose bytes are "12\xc3\xbc34", still has to arrive in pin unchanged and leave both places empty.

The document name and the host play no part in this, so the new dialog gets empty ones. Only the tests change: the header already promises this behaviour, so the dialog itself should need nothing. The implementation probably runs the same overwriting code in both uses, but the test relies only on the documented result.

@@ -45,6 +45,15 @@
     wxTextCtrl* entry = nullptr;
     collect(&dialog, labels, entry);
     return entry;
+}
+
+// Neither the dialog's value nor the entry's own text holds anything.
+void expectNoPinLeft(CPinDialog& dialog, const char* why)
+{
+    EXPECT_EQ(dialog.GetValue(), "") << why;
+    wxTextCtrl* entry = entryOf(dialog);
+    ASSERT_NE(entry, nullptr) << why;
+    EXPECT_EQ(entry->GetValue(), "") << why;
 }
 
 } // namespace
@@ -99,8 +108,16 @@
     dialog.TakePin(&pin);
     EXPECT_EQ(pin, "12\xc3\xbc"
                    "34");
-    EXPECT_EQ(dialog.GetValue(), "");
-    EXPECT_EQ(entryOf(dialog)->GetValue(), "");
+    expectNoPinLeft(dialog, "after taking the PIN");
+}
+
+TEST(PinDialog, takePin_withoutAStringOnlyEmptiesTheDialog)
+{
+    CPinDialog dialog(nullptr, "", "");
+    dialog.SetValue("123456");
+    ASSERT_EQ(entryOf(dialog)->GetValue(), "123456");
+    dialog.TakePin(nullptr);
+    expectNoPinLeft(dialog, "after discarding the PIN");
 }
 
 TEST(PinDialog, askPin_okGivesThePinAndCancelGivesNone)
